The export dump tests miss several things a listener would notice. The sample counts in a VGM header are not compared with the song's tick rate or loop, so a dump could loop for the wrong time. A second pass is tried for YM only, not for PSG or for a pair in VGM. The pair test never shows that one song outlasts the other, and it skips PSG. Nothing exports over an existing file successfully. One failing format in the table also hides the rest. Please cover these cases and keep every present check.

The table in EachDumpReadsBackIntoTheEnginesFrames is the centre of this file. Each row gives an output name, options, a reader, a pair flag, a number of passes and whether a loop frame is expected. The loop exports the song, reads the dump back and compares it with what engineFrames plays. That design is sound and I want to keep it, but it covers less than its columns suggest.

The clearest sign is the pair field. Its comment says the file holds both chips, yet the loop body never reads it: the command always names single.zk2 and the expected frames always come from engineFrames(false, c.passes). If I set pair to true in a row today, nothing changes, and the row silently tests the single song again. So the field has to choose both the song file and the frames before a pair row means anything.

Once the field works, two rows are worth having. The only row with --loops 2 is twice.ym, so PSG never runs a second pass, and neither does a pair. A pair with two passes is the more interesting one, because the shorter song must start over before it falls silent. I add twice.psg and both.vgm. I do not claim a loop frame for both.vgm, since its row is there to compare frames.

With pairs in the table, the second chip needs a comparison too. engineFrames leaves its second list empty when there is one chip, and a reader leaves chip2 empty unless the dump is dual. The same expectSameTicks call on chip2 therefore serves both kinds of row: it compares real frames for a pair and demands an empty list for a single song. I also compare d.dual with c.pair, so a single song marked as two chips fails.

The second weakness is how the loop fails. Its ASSERT lines stand directly in the test body, so a bad PSG file returns from the whole test, and the YM and VGM rows are never tried. I turn the body into a lambda, since a fatal assertion then leaves just that lambda and the loop goes on to the next row. The trace with the output name moves to the loop, so each failure still names its row.

A parameterised test would also separate the rows, and I considered it. However, gtest puts a slash into the names of such tests, and the fixture builds its folder from the test name, so the folder would become nested and its parent would stay behind after the test. The lambda avoids that and leaves the table where it is.

The third gap is the VGM header. After the loop, the present lines check the clock, the chip type and the title of a.vgm, while the table checks its loop frame. The reader also returns totalSamples and loopSamples, and these lines look at neither. A player uses the loop length for timing, so a wrong value there matters even when the loop offset is right.

Here is an example with round figures. Suppose a.vgm holds 144 frames and loops to frame 48, and its header gives a total of 130057 samples but a loop length of 0. Under the present lines loopFrame is 48, the frames match and the test passes. Under the new lines one tick comes to about 903.17 samples, the 96 looping frames should last about 86704 samples, and the value 0 fails.

The tolerances need care, because I do not know how the writer rounds its waits. It may round each tick to 903 samples or carry the remainder from tick to tick. At 44100 samples a second and about 48.828 ticks a second, the exact figure is 903.17. Half a sample per tick accepts both ways and still catches a wrong rate. The loop length is then compared with the file's own average tick, and two samples are enough for the rounding at its two ends.

The helper for this check first asserts that the loop frame is above 0. If the export of a.vgm has already failed, the reader returns an empty result with loopFrame -1, and the helper stops there before it divides by the number of frames. That keeps a failed export from producing nonsense in the later messages.

The pair test has a subtler hole. Its comment promises that the shorter song is silent after its end, but the lines just compare the dump with the engine. If makePartner were changed so that both songs lasted equally long, those comparisons would still pass and no silence would be tested at all. I therefore take SongLength of the second module and require that the first chip runs on past it, still sounding, while the second is silent. I also require that the second chip sounds on its last song tick. The driver is documented to hand out the frame just computed on the tick where a chip finishes, so I start the silence one tick after that and leave the finishing tick to the comparison with the engine.

The same test says that the one-chip formats take the first module and say so, in the plural, but it exports p.ym and no other format. I run PSG through the same steps. YM stays first, so its checks run exactly as before even if PSG breaks. Both are compared with the first song played alone, which also pins down that the dump ends with that song. The reader's error is now checked for p.ym as well, where today a fault would show up only as a frame mismatch.

The last gap is the successful side of replacing a file. FailureKeepsTheOldFile starts from an older kept.vgm, and I want its counterpart. The new test puts one mebibyte of filler at the output path and exports over it. readVgm requires the header's end offset to match the file size, so filler left at the end would fail there. It then compares the frames and lists the folder, which must hold the two song files and the dump, with no temporary file beside them. This assumes that an export replaces an existing file without being asked to, which the test for the failing case strongly implies.

The export and read steps now occur in four places, so I put them into one fixture method that checks the exit status and the reader's error. It returns void because gtest's fatal assertions require that, so the dump comes back through a reference and the printed text through an optional pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with an empty dump. All the existing expectations stay, and the readers and the tool itself need no change.

@@ -3,9 +3,12 @@
 // atomically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/song_time.h"
 #include "formats/dump_readers.h"
@@ -21,6 +24,7 @@
 
 using test::slurp;
 using test::spit;
+using Reader = test::ReadDump (*)(const std::string&);
 
 // Each test gets its own folder with one song saved twice, alone and as the first of a pair.
 // engineFrames plays the same modules directly, which gives the frames that the dumps are compared
@@ -57,6 +61,20 @@
         return frames;
     }
 
+    // Exports one of the two song files to `out`, both named within the test's folder, and reads the
+    // dump back. `said`, when given, gets what the tool printed.
+    void exportAndRead(const std::string& song, const std::string& out, const std::string& options,
+        Reader read, test::ReadDump& dump, std::string* said = nullptr)
+    {
+        const test::CliRun r
+            = test::runCli("export " + (dir / song).string() + " " + (dir / out).string() + " " + options);
+        ASSERT_EQ(r.status, 0) << r.out;
+        dump = read(slurp(dir / out));
+        ASSERT_EQ(dump.error, "");
+        if (said)
+            *said = r.out;
+    }
+
     // Both modules are built with the fixture object, so SetUp can already write them to files.
     std::unique_ptr<TModule> first = test::makeSong(); // loops to position 1
     std::unique_ptr<TModule> second = test::makePartner();
@@ -81,6 +99,25 @@
     }
 }
 
+// What the driver hands out for a chip once its song has ended.
+bool silent(const RegisterFrame& f)
+{
+    return f.AmplitudeA == 0 && f.AmplitudeB == 0 && f.AmplitudeC == 0 && !f.EnvelopeShapeWritten;
+}
+
+// The header of a looping VGM gives the length of the file and of its loop in samples; both must
+// agree with the number of frames.
+void expectLoopSamples(const test::ReadDump& d)
+{
+    // A dump that could not be read has no loop frame, and no frames to divide by.
+    ASSERT_GT(d.loopFrame, 0);
+    const double frames = static_cast<double>(d.chip1.size());
+    const double perTick = static_cast<double>(d.totalSamples) / frames;
+    // Wide enough for waits that are rounded tick by tick.
+    EXPECT_NEAR(perTick, 44100 / 48.828, 0.5);
+    EXPECT_NEAR(static_cast<double>(d.loopSamples), perTick * (frames - d.loopFrame), 2);
+}
+
 TEST_F(ExportDumps, EachDumpReadsBackIntoTheEnginesFrames)
 {
     const int loop = TicksBeforePosition(*first, first->Positions.Loop).ticks;
@@ -91,7 +128,7 @@
     struct Case {
         const char* out;
         const char* options;
-        test::ReadDump (*read)(const std::string&);
+        Reader read;
         bool pair; // the file holds both chips
         int passes;
         bool hasLoop;
@@ -101,24 +138,30 @@
         { "a.vgm", "", test::readVgm, false, 1, true },
         { "twice.ym", "--loops 2", test::readYm6, false, 2, true },
         { "dump.bin", "--format vgm --chip ay", test::readVgm, false, 1, true },
+        { "twice.psg", "--loops 2", test::readPsg, false, 2, false },
+        { "both.vgm", "--loops 2", test::readVgm, true, 2, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
-        const fs::path out = dir / c.out;
-        const test::CliRun r
-            = test::runCli("export " + (dir / "single.zk2").string() + " " + out.string() + " " + c.options);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const test::ReadDump d = c.read(slurp(out));
-        ASSERT_EQ(d.error, "");
-        const auto frames = engineFrames(false, c.passes);
+    // A failed ASSERT leaves only this lambda, so one broken format does not hide the others.
+    auto check = [&](const Case& c) {
+        test::ReadDump d;
+        ASSERT_NO_FATAL_FAILURE(
+            exportAndRead(c.pair ? "pair.zk2" : "single.zk2", c.out, c.options, c.read, d));
+        EXPECT_EQ(d.dual, c.pair);
+        const auto frames = engineFrames(c.pair, c.passes);
         // Keeps the comparison from passing on two empty lists.
         ASSERT_GT(frames[0].size(), 100u);
         expectSameTicks(d.chip1, frames[0]);
+        // Without a pair both lists are empty.
+        expectSameTicks(d.chip2, frames[1]);
         if (c.hasLoop) {
             // For twice.ym this is still the loop position within the first pass, although the
             // file holds two.
             EXPECT_EQ(d.loopFrame, loop);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        check(c);
     }
     const test::ReadDump ym = test::readYm6(slurp(dir / "a.ym"));
     EXPECT_EQ(ym.title, "Dump test");
@@ -128,6 +171,7 @@
     EXPECT_EQ(ym.rateHz, 49u);
     const test::ReadDump vgm = test::readVgm(slurp(dir / "a.vgm"));
     EXPECT_EQ(vgm.clock, 1750000u);
+    expectLoopSamples(vgm);
     // The chip type follows the options: 0x10 without --chip here, 0x00 for dump.bin, which was
     // exported with --chip ay.
     EXPECT_EQ(vgm.chipType, 0x10);
@@ -139,25 +183,53 @@
 // as the engine plays it; the songs end apart, so the file does not loop.
 TEST_F(ExportDumps, PairInVgmHoldsBothChips)
 {
-    const fs::path out = dir / "pair.vgm";
-    const test::CliRun r = test::runCli("export " + (dir / "pair.zk2").string() + " " + out.string());
-    ASSERT_EQ(r.status, 0) << r.out;
-    const test::ReadDump d = test::readVgm(slurp(out));
-    ASSERT_EQ(d.error, "");
+    test::ReadDump d;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead("pair.zk2", "pair.vgm", "", test::readVgm, d));
     EXPECT_TRUE(d.dual);
     const auto frames = engineFrames(true, 1);
     expectSameTicks(d.chip1, frames[0]);
     expectSameTicks(d.chip2, frames[1]);
     EXPECT_EQ(d.loopFrame, -1);
 
+    // The comparison covers the silence only while the second song is the shorter one. The tick on
+    // which a chip finishes may still carry a computed frame, so the silence is tested from the
+    // tick after it.
+    const int end = SongLength(*second);
+    ASSERT_GT(end, 0);
+    ASSERT_GT(d.chip1.size(), static_cast<size_t>(end) + 1);
+    ASSERT_EQ(d.chip2.size(), d.chip1.size());
+    EXPECT_FALSE(silent(d.chip2[static_cast<size_t>(end) - 1]));
+    EXPECT_TRUE(std::all_of(d.chip2.begin() + end + 1, d.chip2.end(), silent));
+    EXPECT_FALSE(std::all_of(d.chip1.begin() + end + 1, d.chip1.end(), silent));
+
     // The one-chip formats take the first module and say so.
-    const test::CliRun ym
-        = test::runCli("export " + (dir / "pair.zk2").string() + " " + (dir / "p.ym").string());
-    ASSERT_EQ(ym.status, 0) << ym.out;
-    EXPECT_NE(ym.out.find("second module of the pair is left out"), std::string::npos) << ym.out;
-    // The expected frames are played without the second module, so the dump must also stop where
-    // the first song ends and not run on to the end of the pair.
-    expectSameTicks(test::readYm6(slurp(dir / "p.ym")).chip1, engineFrames(false, 1)[0]);
+    const std::pair<const char*, Reader> oneChip[] = { { "p.ym", test::readYm6 }, { "p.psg", test::readPsg } };
+    const auto alone = engineFrames(false, 1);
+    for (const auto& [out, read] : oneChip) {
+        SCOPED_TRACE(out);
+        test::ReadDump one;
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead("pair.zk2", out, "", read, one, &said));
+        EXPECT_NE(said.find("second module of the pair is left out"), std::string::npos) << said;
+        // The expected frames are played without the second module, so the dump must also stop
+        // where the first song ends and not run on to the end of the pair.
+        expectSameTicks(one.chip1, alone[0]);
+    }
+}
+
+// A finished export takes the place of the older file as a whole and leaves nothing beside it.
+TEST_F(ExportDumps, SuccessReplacesTheOldFile)
+{
+    // Much longer than the dump: writing over its start would leave the rest at the end, and
+    // readVgm refuses a file whose size differs from the header's.
+    spit(dir / "again.vgm", std::string(1 << 20, 'x'));
+    test::ReadDump d;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead("single.zk2", "again.vgm", "", test::readVgm, d));
+    expectSameTicks(d.chip1, engineFrames(false, 1)[0]);
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string> { "again.vgm", "pair.zk2", "single.zk2" }));
 }
 
 TEST_F(ExportDumps, FailureKeepsTheOldFile)
